When a command or option is mistyped, tarvik-cli says that the word is unknown and sends the user to the help. Someone who types `inof` or `--files-form` then has to search a long text for a one-letter slip. The usage error should also carry a short line that helps: the close name that was probably meant, the commands that do have the option if this one lacks it, or the separate spelling of short flags that were run together. With nothing useful to say, the message should stay as it is. Nothing new is accepted, and the exit status does not change.

There are three places where an unknown word ends the run: the first word of the line in `parseArguments`, the word after `help` in `help`, and an option that `findOption` does not find in the command's list. All three pass a one-line problem to `usageError`, which adds "Try 'tarvik-cli ... --help'." and sets `ExitUsage`. The message is correct, but it leaves the user to compare the typed word with a whole help text.

For example, `inof` as the first word gives "tarvik-cli: unknown command inof" and then "Try 'tarvik-cli --help'." today. The program has everything it needs to do better, because `commandTable()` holds the command names and each `CommandSpec` holds its options. The cause is only that a failed lookup returns a null pointer and nothing looks at the table a second time.

I want the hint on a line of its own, between the problem and the "Try" line. Joining it to the problem text would change the line that names the unknown word, and a script or a test may well look for that line. With a separate line, the first line and the last line keep their present wording, and an empty hint gives exactly the present text. `usageError` therefore gets a third parameter that defaults to an empty string, so its other calls need no change.

Correcting the word silently and running the command would be the wrong answer here. `Request` has members such as `force` and `dryRun`, so these commands probably write to the user's files, and a guess must not start a write. The result stays a refusal with `run` false and status `ExitUsage`; only the text on standard error grows.

To measure closeness I count single-character mistakes: one added, one dropped, one replaced, or two neighbours swapped. The swap matters because it is among the commonest typing slips, and plain edit distance would count it as two mistakes. `inof` against `info` is then one mistake. The count needs the current row of the table and the two before it, so three vectors that trade places are enough.

The limit has to grow with the word, since two mistakes in a two-character option leave nothing in common. I allow one mistake for every three characters typed, rounded down. `inof` has four characters and may contain one mistake, `--files-form` has twelve and may contain four, and `-x` may contain none. Without this limit, `-x` would be answered with whichever short option comes first in the list, which is worse than no hint.

Case is a separate matter. Names match exactly, and that should not change, but a capital letter is a natural slip. I compare both words in lower case, so `INFO` is zero mistakes away from `info`, and `-R` can point to `-r` even though a two-character word has no mistakes to spend. Only ASCII letters are folded, which keeps the comparison independent of the locale.

The list of candidates depends on the position. The first word may be a command from the table, `help`, `--help`, `-h` or `--version`, and all of these belong in the comparison. After `help`, only command names and `help` itself make sense, so `commandHint` takes a flag that tells the two positions apart. A side effect that I find acceptable is `help --help`: it is still refused, but it now suggests `help`, since the two words differ by two characters and six typed characters allow two mistakes.

For options, a near miss is not the only likely cause. A user may give an option that exists but belongs to a different command. Suggesting the nearest name of the current command would mislead in that case, so I look the option up in every command first and name those that have it. The current command cannot appear in that answer, because the same `findOption` has just failed on it with the same argument.

Short flags run together are the other case. `-rn` is an ordinary habit from other tools, but `findOption` compares the whole argument with each name and so does not find it. If every letter is the short name of a flag of this command, the hint is `-r -n`. An option with a value does not qualify, because it would take the next argument and the separated spelling would mean something else. I do not accept the joined form itself, since that would be a change to the grammar of the command line and not a better message.

An argument with "=" needs some care. `findOption` splits only the long form, so `--to=x` is looked up as `--to`, while `-r=x` is looked up whole. For the closeness test I cut the argument at the first "=" in either form, so the value does not count as mistakes. The search through the other commands still gets the uncut argument. Otherwise `-r=x`, given to a command that does have `-r`, would be answered with the claim that `-r` is an option of that very command. With the uncut argument it gets "Did you mean '-r'?".

As a worked example, take `info --files-form tracks.txt`. Today the error is "tarvik-cli: unknown option --files-form for info", followed by "Try 'tarvik-cli info --help'.". `info` takes `--files-from`, which is one swap away and well within the four mistakes allowed, so the new text has "Did you mean '--files-from'?" between those two lines. When two names are equally close, the one that comes first in the list wins, which keeps the output predictable.

The option loop keeps its order. Arguments are still judged from left to right, and the hint is computed only after `known` has turned out to be null, so a valid command line does no extra work. The cost on a bad one is a small table for each candidate name, which does not matter for a message that ends the program.

Tests should pin the full error text for `inof` and for `info --files-form`, and check that the status is `ExitUsage` and that `run` is false. They should also cover a wrong case such as `INFO`, an option that only another command has, two short flags run together, and a word such as `xyzzy` that should probably get the present two lines with no hint. Any existing test that compares the whole error for a word close to a real name would have to be checked; one that looks for the first line alone is unaffected.

@@ -4,9 +4,12 @@
  * once from left to right, looking options up in that command's own list and storing them through
  * the member pointers they carry. Checks that need the whole line come after the loop, and run
  * turns true only past those that apply. The help texts are built from the same command table, so
- * an option added to a command there is both parsed and listed.
+ * an option added to a command there is both parsed and listed. The hints that follow an unknown
+ * command or option come from that table too; they only advise, and the line is still refused.
  */
 #include "cli/arguments.h"
+
+#include <algorithm>
 
 #include "cli/command_table.h"
 #include "cli/reasons.h"
@@ -133,6 +136,71 @@
     return nullptr;
 }
 
+// Only ASCII letters change, whatever the locale.
+std::string lowered(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// How many characters have to be added, dropped, replaced or swapped with their neighbour to
+// turn `typed` into `name`.
+std::size_t mistakesBetween(const std::string& typed, const std::string& name) {
+    // row[j] is the count for the first i characters of typed and the first j of name. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// The name that `typed` was probably meant to be, the first of equally close ones; empty when
+// none is close.
+std::string closestName(const std::string& typed, const std::vector<std::string>& names) {
+    std::string closest;
+    // One mistake is allowed for every three characters typed. A wrong case is no mistake, so
+    // "-R" can still lead to "-r", while "-x" leads nowhere.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const std::size_t mistakes = mistakesBetween(lowered(typed), lowered(name));
+        if (mistakes < fewest) {
+            fewest = mistakes;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+std::string didYouMean(const std::string& name) {
+    return name.empty() ? "" : "Did you mean '" + name + "'?";
+}
+
+// The hint for an unknown command. Only the first word of the line can also be --help, -h or
+// --version; the word after help cannot.
+std::string commandHint(const std::string& typed, bool firstWord) {
+    std::vector<std::string> names;
+    for (const CommandSpec& spec : commandTable()) names.push_back(spec.name);
+    names.push_back("help");
+    if (firstWord) {
+        names.push_back("--help");
+        names.push_back("-h");
+        names.push_back("--version");
+    }
+    return didYouMean(closestName(typed, names));
+}
+
 Parsed printed(std::string text) {
     Parsed parsed;
     // run stays false and status stays ExitOk, which tells the caller to print and end with
@@ -141,12 +209,15 @@
     return parsed;
 }
 
-// The problem, and where the whole usage is: the usage itself would bury the problem.
-Parsed usageError(const std::string& problem, const CommandSpec* spec = nullptr) {
+// The problem, and where the whole usage is: the usage itself would bury the problem. `hint`,
+// when not empty, gets a line of its own between the two.
+Parsed usageError(const std::string& problem, const CommandSpec* spec = nullptr,
+                  const std::string& hint = "") {
     Parsed parsed;
     // Once the command is known, the hint leads to that command's help instead of the general one.
     const std::string help = spec != nullptr ? std::string(spec->name) + " --help" : "--help";
-    parsed.error = "tarvik-cli: " + problem + "\nTry 'tarvik-cli " + help + "'.\n";
+    parsed.error = "tarvik-cli: " + problem + "\n" + (hint.empty() ? "" : hint + "\n") +
+                   "Try 'tarvik-cli " + help + "'.\n";
     parsed.status = ExitUsage;
     return parsed;
 }
@@ -159,7 +230,8 @@
     if (args.size() > 2) return usageError("help takes one COMMAND");
     if (args[1] == "help") return printed(HelpUsage);
     const CommandSpec* spec = findCommand(args[1]);
-    if (spec == nullptr) return usageError("unknown command " + args[1]);
+    if (spec == nullptr)
+        return usageError("unknown command " + args[1], nullptr, commandHint(args[1], false));
     return printed(commandHelp(*spec));
 }
 
@@ -179,6 +251,51 @@
     return nullptr;
 }
 
+// "-r -n" for "-rn" when every letter is the short name of a flag of the command, else empty. An
+// option with a value does not count, since it would take the argument after it.
+std::string separatedFlags(const CommandSpec& spec, const std::string& arg) {
+    std::string separated;
+    for (std::size_t i = 1; i < arg.size(); ++i) {
+        const std::string name = std::string("-") + arg[i];
+        std::string attached;
+        bool hasAttached = false;
+        const Option* option = findOption(spec, name, attached, hasAttached);
+        if (option == nullptr || option->flag == nullptr) return "";
+        separated += (separated.empty() ? "" : " ") + name;
+    }
+    return separated;
+}
+
+// The commands that have the option that `arg` names: "info, reset"; empty when none has it.
+std::string commandsWith(const std::string& arg) {
+    std::string commands;
+    for (const CommandSpec& spec : commandTable()) {
+        std::string attached;
+        bool hasAttached = false;
+        if (findOption(spec, arg, attached, hasAttached) != nullptr)
+            commands += (commands.empty() ? "" : ", ") + std::string(spec.name);
+    }
+    return commands;
+}
+
+// The hint for an option that findOption does not find in `spec`.
+std::string optionHint(const CommandSpec& spec, const std::string& arg) {
+    const std::string flags = separatedFlags(spec, arg);
+    if (!flags.empty()) return didYouMean(flags);
+    // The whole argument is looked up here: "-r=x" cut to "-r" could be found in `spec` itself.
+    const std::string commands = commandsWith(arg);
+    const std::string name = arg.substr(0, arg.find('='));
+    if (!commands.empty()) return name + " is an option of " + commands + ".";
+    std::vector<std::string> names;
+    for (const Option* option : spec.options) {
+        names.push_back(option->name);
+        if (option->shortName != nullptr) names.push_back(option->shortName);
+    }
+    names.push_back("--help");
+    names.push_back("-h");
+    return didYouMean(closestName(name, names));
+}
+
 }  // namespace
 
 Parsed parseArguments(const std::vector<std::string>& args, const std::vector<bool>& spelled) {
@@ -190,7 +307,8 @@
     }
     if (args[0] == "help") return help(args);
     const CommandSpec* spec = findCommand(args[0]);
-    if (spec == nullptr) return usageError("unknown command " + args[0]);
+    if (spec == nullptr)
+        return usageError("unknown command " + args[0], nullptr, commandHint(args[0], true));
 
     Parsed parsed;
     Request& request = parsed.request;
@@ -220,7 +338,8 @@
         bool attached = false;
         const Option* known = findOption(*spec, arg, value, attached);
         if (known == nullptr)
-            return usageError("unknown option " + arg + " for " + spec->name, spec);
+            return usageError("unknown option " + arg + " for " + spec->name, spec,
+                              optionHint(*spec, arg));
         // An option either sets a flag or takes a value. Giving a flag twice does no harm.
         if (known->flag != nullptr) {
             if (attached) return usageError(std::string(known->name) + " takes no value", spec);
